The world-entry test for a visual's own colours and shadow bits gives every record the same draw mask, with both shadow-related bits already set. A shadow bit that is merely kept therefore looks the same as one that is set. Let each case state the draw mask its record starts with, and cover masks with and without those bits, for visuals with and without a shadow modifier. Also cover colour counts just around the mesh's vertex count, and check that entering a world leaves the shared mesh's own colours unchanged.

The test loads one object per row of its table, attaches it to a world and compares the visual's draw mask and colours with what the row expects. Every row goes through `Load(c.count, kMask)`, and `kMask` is `kShadowBit | kClearedBit | 0x7D`, which is 0x8001007D. So the record always arrives with both interesting bits already on, and no row can choose otherwise.

That hides a real distinction. The comment at the top of the file says the entry sets the shadow bits from the object's shadow modifier. The present rows prove that the shadow bit goes away on a mesh without a modifier and that it is there afterwards when a modifier exists. They do not prove that the entry ever turns it on, because it was on before.

Take the row for a mesh with a shadow and ten colours. It starts at 0x8001007D and expects 0x8000007D. An entry that only strips `kClearedBit`, and strips the shadow bit when no modifier is found, passes that row without ever setting anything. If the same object starts at 0x7D, that faulty entry leaves 0x7D, while the row must expect 0x8000007D. This second starting value is the one that separates the two behaviours.

The particle generator and the missing graphic object have the mirror problem. Both are expected to keep `kMask`, and both rows carry a shadow modifier. A faulty entry that sets the shadow bit on them is invisible, since the bit is already set, and an entry that clears the shadow bit only when there is no modifier is invisible too. Each needs a row that starts at 0x7D with a modifier and a row that starts at `kMask` without one; in both the mask must come out as it went in.

The natural fix is to make the starting mask a field of `Case`, next to the expected one. A separate test looping over masks is the other option, but it would have to repeat the mesh reading, the attachment and the deletion, and it would need its own rule for computing the expected mask. A rule like that tends to copy the logic under test, whereas a row with two literal masks states the expectation plainly. I also name the 0x7D part `kOtherBits` and the shadowed result `kShadowed`, so that a row reads as a transition from one state to another.

With that field in place the mesh gets the four starting states that matter: both bits, neither, only the shadow bit and only `kClearedBit`. The level of detail gets a row without a modifier and one starting with neither bit. I check the mask right after loading as well, before the entry runs. Otherwise a reader that altered the mask would look like a fault of the world entry, and the new starting values would rest on an assumption.

The colour rows have a similar looseness around the vertex count. The mesh has 24 vertices, and the counts tried on it are 30, 10, 24 and 0. The places where fitting code usually slips by one are 25 and 23. With 25 colours the buffer must end at 24, all from the record. With 23 it must also end at 24, and only the last entry, index 23, is `kMeshColour`. I add a single colour too, where 23 entries come from the mesh, and a shadowed mesh with no colours, where the mask changes although there is nothing to fit.

There is one more thing the loop relies on without saying so. All the mesh rows show the same mesh object, and the fill colour comes from that mesh. If an entry wrote a visual's colours into the mesh, some later row might fail in a confusing way, or none might fail at all, since the rows that supply enough colours never look at the mesh's own. I therefore record the colours in `mesh->o_VertexBuffer` before the loop and compare them after each entry. I compare with a recorded value rather than a fixed count because the aim is only that nothing changes.

This check makes a third reader of a vertex buffer's colours. The test already repeats the same conditional on `HasStream` to turn a missing stream into a count of zero, once as read and once after the entry. A small helper, `Colours`, returns the colours as a vector, empty when there is no stream, and serves all three places. The existing checks keep their strength: the size is still asserted before any element is indexed, and every vertex is still compared and named on failure.

I have to be careful about what the new rows assume. Nearly all of them combine behaviour that the present rows already show, such as trimming to 24 and filling up to 24. The exception is that the shadow bit is set when the record lacks it. That rests on the file's own description of the entry, so the body of `WOR_World_AttachGameObject` is worth checking against it. I leave out modifiers of other types and inactive shadow modifiers, because nothing in these lines says what the entry does with them.

The rest of the loop stays as it is. `uc_HoldsCounted` is still set to 1, so the additional objects do not count the test's resources, and the modifier is still created only for rows that ask for one. `ul_NbColors` is still expected to equal the record's count after the entry, which now also covers 25, 23 and 1. No include is needed, since the file already uses `std::vector` and the buffer's accessors.

The comment at the top also needs a small extension, because it should now say that the result does not depend on what the record's mask held and that the mesh's own colours stay put. When a row fails, `SCOPED_TRACE` prints its name, so I word each name by what the visual shows, whether it has a shadow and which bits were read. That way the failing transition can be identified without counting rows.

@@ -2,7 +2,9 @@
 // reader puts the record's colours into the visual's vertex buffer, and the
 // object's entry into a world fits them to the mesh its visual shows, drops
 // them without a graphic object and sets the shadow bits of a mesh's or a
-// level of detail's visual from the object's shadow modifier.
+// level of detail's visual from the object's shadow modifier, whatever the
+// record's draw mask held of them. The mesh, which other objects may show
+// too, keeps its own colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +54,13 @@
         return o;
     }
     static uint32_t Own(uint32_t i) { return 0xFF000000u | (i + 1); }
+    // The colours a buffer holds; empty without a colour stream.
+    static std::vector<uint32_t> Colours(const GEO_VertexBuffer& buffer) {
+        std::vector<uint32_t> colours;
+        if (!buffer.HasStream(GEO_VertexBuffer::Stream_Colors)) return colours;
+        for (uint32_t i = 0; i < buffer.GetNumColor(); ++i) colours.push_back(buffer.GetColorCmpr(i));
+        return colours;
+    }
 };
 
 TEST_F(GroVisuColours, TheRecordsColoursReachTheVisualAndEnteringAWorldFitsThemToItsMesh) {
@@ -70,34 +79,58 @@
     GRO_Struct_Init(&lod, GRO_Cul_StaticLOD);
     GRO_Struct_Init(&particles, GRO_Cul_ParticleGenerator);
     WOR_tdst_World_ world{};
-    constexpr uint32_t kMask = kShadowBit | kClearedBit | 0x7D;
+    constexpr uint32_t kOtherBits = 0x7D;  // left alone by every entry
+    constexpr uint32_t kShadowed = kShadowBit | kOtherBits;
+    constexpr uint32_t kMask = kShadowBit | kClearedBit | kOtherBits;
+    // The cases share the mesh: no entry may change its colours.
+    const std::vector<uint32_t> meshColours = Colours(mesh->o_VertexBuffer);
     struct Case {
         const char* name;
         GRO_tdst_Struct_* shows;
         uint32_t count;
         bool shadow;
+        uint32_t before;   // the record's draw mask
         uint32_t mask;     // after the entry
         uint32_t colours;  // in the buffer after the entry
         uint32_t own;      // of them the record's
     } cases[] = {
-        {"a mesh, more colours than vertices", &mesh->st_Id, 30, false, 0x7D, 24, 24},
-        {"a mesh with a shadow, fewer colours", &mesh->st_Id, 10, true, kShadowBit | 0x7D, 24, 10},
-        {"a mesh, as many", &mesh->st_Id, 24, false, 0x7D, 24, 24},
-        {"a mesh, no colours", &mesh->st_Id, 0, false, 0x7D, 0, 0},
-        {"a level of detail with a shadow", &lod, 5, true, kShadowBit | 0x7D, 5, 5},
-        {"a particle generator: neither", &particles, 5, true, kMask, 5, 5},
-        {"no graphic object: the colours go", nullptr, 5, true, kMask, 0, 0},
+        // The colours, around the mesh's vertex count.
+        {"a mesh, more colours than vertices", &mesh->st_Id, 30, false, kMask, kOtherBits, 24, 24},
+        {"a mesh, one colour too many", &mesh->st_Id, 25, false, kMask, kOtherBits, 24, 24},
+        {"a mesh, as many", &mesh->st_Id, 24, false, kMask, kOtherBits, 24, 24},
+        {"a mesh, one colour too few", &mesh->st_Id, 23, false, kMask, kOtherBits, 24, 23},
+        {"a mesh with a shadow, fewer colours", &mesh->st_Id, 10, true, kMask, kShadowed, 24, 10},
+        {"a mesh, a single colour", &mesh->st_Id, 1, false, kMask, kOtherBits, 24, 1},
+        {"a mesh, no colours", &mesh->st_Id, 0, false, kMask, kOtherBits, 0, 0},
+        {"a mesh with a shadow, no colours", &mesh->st_Id, 0, true, kMask, kShadowed, 0, 0},
+        // The shadow bits, from the other states a record can give them.
+        {"a mesh with a shadow, neither bit read", &mesh->st_Id, 5, true, kOtherBits, kShadowed, 24, 5},
+        {"a mesh with a shadow, kClearedBit read", &mesh->st_Id, 5, true, kClearedBit | kOtherBits, kShadowed, 24, 5},
+        {"a mesh, neither bit read", &mesh->st_Id, 5, false, kOtherBits, kOtherBits, 24, 5},
+        {"a mesh, kShadowBit read", &mesh->st_Id, 5, false, kShadowed, kOtherBits, 24, 5},
+        {"a level of detail with a shadow", &lod, 5, true, kMask, kShadowed, 5, 5},
+        {"a level of detail with a shadow, neither bit read", &lod, 5, true, kOtherBits, kShadowed, 5, 5},
+        {"a level of detail", &lod, 5, false, kMask, kOtherBits, 5, 5},
+        // Neither a mesh nor a level of detail: the draw mask stays as read.
+        {"a particle generator with a shadow", &particles, 5, true, kMask, kMask, 5, 5},
+        {"a particle generator with a shadow, neither bit read", &particles, 5, true, kOtherBits, kOtherBits, 5, 5},
+        {"a particle generator", &particles, 5, false, kMask, kMask, 5, 5},
+        {"no graphic object, a shadow: the colours go", nullptr, 5, true, kMask, kMask, 0, 0},
+        {"no graphic object, a shadow, neither bit read", nullptr, 5, true, kOtherBits, kOtherBits, 0, 0},
+        {"no graphic object: the colours go", nullptr, 5, false, kMask, kMask, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OBJ_tdst_GameObject_* o = Load(c.count, kMask);
+        OBJ_tdst_GameObject_* o = Load(c.count, c.before);
         ASSERT_NE(o, nullptr);
         GRO_tdst_Visu_* visu = OBJ_GetVisu(o);
         ASSERT_NE(visu, nullptr);
         const GEO_VertexBuffer& buffer = GRO_VisuVertexBuffer(visu);
         // As read: the record's colours, all of them, in the buffer.
-        ASSERT_EQ(buffer.HasStream(GEO_VertexBuffer::Stream_Colors) ? buffer.GetNumColor() : 0u, c.count);
-        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(buffer.GetColorCmpr(i), Own(i)) << "vertex " << i;
+        const std::vector<uint32_t> asRead = Colours(buffer);
+        ASSERT_EQ(asRead.size(), c.count);
+        for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(asRead[i], Own(i)) << "vertex " << i;
+        EXPECT_EQ(visu->ul_DrawMask, c.before) << "the record's draw mask, before the entry";
         EXPECT_EQ(visu->ul_NbColors, c.count);
 
         visu->pst_Object = c.shows;
@@ -109,9 +142,11 @@
         }
         WOR_World_AttachGameObject(&world, o, 0);
         EXPECT_EQ(visu->ul_DrawMask, c.mask) << std::hex << visu->ul_DrawMask;
-        ASSERT_EQ(buffer.HasStream(GEO_VertexBuffer::Stream_Colors) ? buffer.GetNumColor() : 0u, c.colours);
+        const std::vector<uint32_t> entered = Colours(buffer);
+        ASSERT_EQ(entered.size(), c.colours);
         for (uint32_t i = 0; i < c.colours; ++i)
-            ASSERT_EQ(buffer.GetColorCmpr(i), i < c.own ? Own(i) : kMeshColour) << "vertex " << i;
+            ASSERT_EQ(entered[i], i < c.own ? Own(i) : kMeshColour) << "vertex " << i;
+        EXPECT_EQ(Colours(mesh->o_VertexBuffer), meshColours) << "the mesh keeps its own colours";
         EXPECT_EQ(visu->ul_NbColors, c.count) << "the record's colours are kept as read";
         visu->pst_Object = nullptr;
         OBJ_GameObject_Delete(o, 0);
